When someone picks a DOC, DOCX, ODT or PDF file and it is refused, the message only says that the file is neither RTF nor plain text. That is true, but a teacher who believes the file is an ordinary text learns nothing about what to do next. When a refused file looks like one of these four formats, the message should also name the format and advise opening the file in the software that created it and saving it as RTF. Whatever opens today must still open, and other refused files must keep the present message.

In readRtf, bytes that do not look like RTF go to decodePlainText. When that returns nothing, the function answers with one fixed sentence: "Ce fichier n'est ni un texte au format RTF ni un texte brut." The same sentence therefore covers a damaged file, a picture and a perfectly good word-processor document. The last case is the one where the user can easily help themselves, because the software that made the document can probably save it as RTF. The bytes are already in memory at that point, so the information needed for a better answer is at hand.

I want the recognition to run only after decodePlainText has refused the bytes. Checking signatures earlier would be simple too, but it would change what opens. A text that starts with "%PDF-" and holds no forbidden control character decodes as plain text today, and it should continue to do so. With the check inside the `if (!text)` branch, it can only alter the wording of a refusal that was going to happen anyway. I also prefer the content to the file extension: readRtf receives bytes without a path, and an extension can be wrong.

A leading signature is enough for PDF but not for the other three. DOCX and ODT are both ZIP archives starting with "PK\x03\x04", as are spreadsheets and ordinary archives. DOC shares its eight-byte container signature with other office files. So each entry of the table except the PDF one pairs a signature with a marker that must occur somewhere in the bytes. For ODT it is the media type, which the format stores uncompressed. For DOCX it is the entry name "word/document.xml", since ZIP does not compress entry names. For DOC it is the stream name WordDocument in UTF-16LE. That last marker contains zero bytes, and a QByteArrayView built directly from a literal stops at the first one, so I pass the array with its explicit size. The literal's own terminator then serves as the high byte of the final letter, which makes 24 bytes for 12 letters.

Take bytes that begin with "PK\x03\x04" and contain "word/document.xml". Today the error text is just the fixed sentence. With the new code the same sentence comes first, followed by " Il semble être au format DOCX : ouvrez-le dans le logiciel qui l'a créé, puis enregistrez-le au format RTF." By contrast, the two bytes 0x01 0x02 match no signature, so their error text is the fixed sentence alone, both before and after. The title stays "Lecture impossible" in both cases, because both answers still go through unreadable.

The markers are a heuristic, which is why the message says "semble". An archive that stores a DOCX file without compression could contain the same entry name and get the DOCX hint. The advice is then slightly off, but the file is refused just as before. A spreadsheet in either container normally lacks the markers and gets no hint. The search for a marker is linear in the size of the bytes, which MaxFileSize caps at 256 MiB, and it runs only on a refusal whose signature matches, so I see no reason to parse the archive directory.

No caller has to change. The result type is the same, and the command-line tool and the exercise code that call readRtfFile or readRtf still receive a TextError for these bytes. It remains to be checked that no existing test compares the full refusal text for an input carrying one of these signatures; I think that is unlikely.

Tests should feed readRtf a minimal sample of each format: signature, marker where there is one, and a control byte for the PDF so that it is refused. Each should yield a text naming the right format. A ZIP signature without either marker should give exactly the old sentence. An all-printable text beginning with "%PDF-" should still come back as a document, which pins down that recognition never runs before decoding.

@@ -5,8 +5,10 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace richtext {
@@ -16,8 +18,44 @@
 // Larger files are no text that a teacher writes; reading them would only exhaust memory.
 constexpr qint64 MaxFileSize = 256LL * 1024 * 1024;
 
+// A document format that is not read here, but that a refusal can name.
+struct OtherFormat {
+    QByteArrayView signature; // the first bytes of the file
+    QByteArrayView marker;    // found anywhere in it; empty when the signature is enough
+    QStringView name;
+};
+
+// "WordDocument" in UTF-16LE; the literal's terminator is the high byte of the last letter.
+constexpr char DocStreamName[] = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t";
+
+// ZIP archives and compound files hold many formats: the marker tells the texts among them.
+constexpr OtherFormat OtherFormats[] = {
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.text", u"ODT"},
+    {"PK\x03\x04", "word/document.xml", u"DOCX"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QByteArrayView(DocStreamName, sizeof(DocStreamName)),
+     u"DOC"},
+    {"%PDF-", QByteArrayView(), u"PDF"},
+};
+
 TextError unreadable(const QString &text) {
     return TextError{QStringLiteral("Lecture impossible"), text};
+}
+
+// The refusal of bytes that are neither RTF nor plain text, with advice for a known format.
+TextError notText(QByteArrayView bytes) {
+    const QString refusal =
+        QStringLiteral("Ce fichier n'est ni un texte au format RTF ni un texte brut.");
+    for (const OtherFormat &format : OtherFormats) {
+        if (!bytes.startsWith(format.signature))
+            continue;
+        if (format.marker.isEmpty() || bytes.contains(format.marker))
+            return unreadable(refusal +
+                              QStringLiteral(" Il semble être au format %1 : ouvrez-le dans le "
+                                             "logiciel qui l'a créé, puis enregistrez-le au "
+                                             "format RTF.")
+                                  .arg(format.name));
+    }
+    return unreadable(refusal);
 }
 
 } // namespace
@@ -30,8 +68,7 @@
         return readRtfDocument(QByteArrayView(bytes).sliced(bytes.indexOf('{')));
     const std::optional<QString> text = decodePlainText(bytes);
     if (!text)
-        return unreadable(
-            QStringLiteral("Ce fichier n'est ni un texte au format RTF ni un texte brut."));
+        return notText(bytes);
     auto document = std::make_unique<QTextDocument>();
     document->setPlainText(*text);
     return document;
